When a course or theme file contains a misspelt key, the check rejects it with just "unknown key" and the path. The author then has to look up the right spelling elsewhere, even when the slip is a single letter or a wrong capital. When an unknown key closely resembles one that the object may have and does not have yet, "comment" included, the message should go on to suggest that key, as in "unknown key, did you mean 'amplitude'?". Without a close match the message should stay as it is. Which documents pass must not change.

When checkJson meets a key that the schema does not list, it returns failAt with the joined path and the fixed reason "unknown key". The path tells the author where the bad key is, but nothing tells them what the key should have been. At that moment the function holds the schema for exactly this object, so the list of valid names is already at hand and simply goes unused.

This matters because misspelling is the main thing the unknown-key check guards against. Course and theme files are written by hand, and both the course builder and the theme loader run their documents through checkJson, passing in an error string. A better reason in that string should therefore reach authors without any change to the callers, though I have not confirmed how each of them presents it.

Take an object at "terrain" whose schema lists "amplitude", and a document that writes "amplitud". Today the error is "'terrain.amplitud': unknown key". With the new behaviour it becomes "'terrain.amplitud': unknown key, did you mean 'amplitude'?". The text up to "unknown key" is unchanged, so a test or tool that searches for that phrase still finds it. One that compares the whole string for a near miss would need updating, and that should be checked.

To decide what counts as close, I count slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, which is a very common typing error. With swaps counted as one, "naem" is one slip from "name". Letters that differ only in case count as equal, because a wrong capital is hardly a different word, so "Amplitude" is zero slips from "amplitude". The key is still rejected, since the comparison that accepts keys stays exact.

The limit has to depend on length, or short keys produce nonsense. I allow one slip for every three characters of the unknown key, and two at most. A key of one or two characters therefore gets a suggestion only when it differs in case alone, so "x" never suggests "y". "naem" has four characters and is allowed one slip, which is enough for "name". "min" is allowed one slip as well, and since it is two away from "max", it does not suggest it. The cap of two keeps long names from matching loosely related ones.

Candidates that the object already contains are skipped. If a document has both "amplitude" and "amplitud", telling the author that they meant "amplitude" would be misleading, because that key is there. The message then falls back to the plain "unknown key", unless another candidate is close enough. This is why the helper needs the document itself as well as the schema.

The key "comment" needs separate treatment. checkJson accepts it in any object with a schema without the schema listing it, so a search through the schema alone would miss it, and "comments" would get no help. I consider it after the schema's own keys. Since the name is now needed both for skipping the key and for suggesting it, I give it one constant, so the two uses cannot drift apart.

When two candidates are equally close, the one listed first in the schema wins, because a later candidate must have strictly fewer slips to replace it. That makes the message deterministic for a given schema. I prefer a single suggestion to a list of every valid key: some schemas are probably long, and a long list inside a one-line error would bury the path, which is the most useful part.

I also considered accepting near misses, or at least keys that differ only in case, and rejected the idea. The readers presumably look keys up by their exact names, so a tolerated "Amplitude" would be dropped without a word, which is precisely the failure this check exists to prevent. The suggestion only changes the wording of a failure that happens anyway. The return value is still the false from failAt, so the set of accepted documents does not move.

The cost is negligible. The comparison fills a table of the two name lengths for each candidate, and it runs only once a key is known to be unknown. The check stops at the first fault, so this happens at most once per call from a loader. A valid document never reaches it, which means a simple full table is preferable to a more compact version that keeps only a few rows.

The order of checks stays as it is, and it happens to suit this feature. A misspelt required key is both unknown and missing, and the loop over the present keys runs before the check for missing ones. The author therefore sees the unknown-key error, which can now name the right spelling, rather than a bare "missing". I extend the comment on the required-key loop to say so, since that order now has a second reason behind it.

Tests should pin the exact text for "amplitud" under "terrain", a swap such as "naem" for "name", a capital such as "Amplitude", and "comments" leading to "comment". They should also pin the plain message where nothing is close, where a short key such as "x" differs from "y", and where the only near candidate is already present. A last case with a misspelt required key should expect the suggestion and not "missing".

@@ -3,9 +3,12 @@
  * object's keys and hands each value to checkValue, which calls checkJson again for nested
  * objects, so the path grows on the way down: "terrain", then "terrain.amplitude". The failure
  * helpers write the error text and return false, which lets callers return their result directly.
+ * An unknown key that is close to one the object may have is reported with that key suggested.
  */
 #include "platform/core/json_schema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 namespace qv {
@@ -13,6 +16,34 @@
 
 std::string joined(const std::string& where, const std::string& key) {
     return where.empty() ? key : where + "." + key;
+}
+
+// Allowed in every object that has a schema, though the schema need not list it.
+constexpr const char* kCommentKey = "comment";
+
+// How many slips turn `a` into `b`: a character added, left out or replaced, or two neighbours
+// swapped. Letters that differ only in case count as equal.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 bool failAt(const std::string& path, const std::string& reason, std::string& error) {
@@ -26,6 +57,28 @@
     PlainFieldContext ctx;
     decodeFailed(ctx, what, v);
     return failAt(path, ctx.error, error);
+}
+
+// "unknown key", followed by ", did you mean 'amplitude'?" when a key that `doc` may have is close.
+bool failUnknownKey(const std::string& name, const Json& doc, const JsonSchema& schema,
+                    const std::string& where, std::string& error) {
+    // One slip is allowed for every three characters, two at most: among very short keys nearly
+    // any two would be close. A candidate must have fewer slips than `fewest`.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const char* candidate) {
+        // A key the object already has is not the one that was meant.
+        if (doc.contains(candidate)) return;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = candidate;
+    };
+    for (const JsonKey& k : schema) consider(k.name);
+    consider(kCommentKey);
+    std::string reason = "unknown key";
+    if (!nearest.empty()) reason += ", did you mean '" + nearest + "'?";
+    return failAt(joined(where, name), reason, error);
 }
 
 template <class V>
@@ -96,15 +149,16 @@
     for (auto& [name, value] : doc.items()) {
         // Accepted at every level that has a schema, with a value of any type, even if the schema
         // does not list it.
-        if (name == "comment") continue;
+        if (name == kCommentKey) continue;
         const JsonKey* key = nullptr;
         for (const JsonKey& k : schema)
             if (name == k.name) key = &k;
-        if (!key) return failAt(joined(where, name), "unknown key", error);
+        if (!key) return failUnknownKey(name, doc, schema, where, error);
         if (!checkValue(value, *key, joined(where, name), error)) return false;
     }
     // Runs after the keys present have passed, so an unknown or mistyped key is reported ahead of
-    // a missing one.
+    // a missing one. A misspelt required key is both, and is reported as unknown, where the right
+    // name can be suggested.
     for (const JsonKey& k : schema)
         if (k.required && !doc.contains(k.name))
             return failAt(joined(where, k.name), "missing", error);
